The victory-voice test meets each of the four bosses either with no story flag owned or with that boss's own flag alone. A boss that also reacted to another boss's flag would pass unnoticed, although a real run usually reaches a later boss with earlier weapons already owned. Please also cover the meeting where the other three bosses' flags are owned and this boss's is not, in both story modes and in and out of the rush room. The boss must then use its ordinary victory voice. The existing cases keep their names and expectations.

The victory-voice test builds its meetings from four values: the boss, story mode, one bool called Owned, and the rush room. StartVictoryCase turns Owned into a single bit, 1 << (b.Weapon - 1), and adds 0x800 for story mode before it calls UnpackProgressFlags. So the progress word holds either no weapon at all or exactly the weapon of the boss being met.

That leaves a blind spot. The expectation is that entries 6 and 7 are used exactly when the flag is owned outside the rush room, and "the flag" means this boss's own. A boss that never looked at its own bit would already fail, because the owned case sets only that bit and expects the flag voice. A boss that looked at its own bit and at others, or asked whether any weapon is owned, would pass all the present cases, because no case sets a foreign bit while the boss's own bit is clear.

Take a boss whose Weapon is 3, with the other three entries holding 2, 6 and 5, and story mode off. Today the two possible words are 0 and 4. With 0 the test expects entries 4 and 5, and with 4, outside the rush room, it expects 6 and 7. A choice written as "any weapon owned" gives the same answers for both words. With the new meeting the word is 0x32, which is the bits 0x2, 0x20 and 0x10 together. The correct choice still gives 4 or 5, while the "any weapon" choice gives 6 or 7 and fails.

In story mode the same meeting gives 0x832, since the 0x800 bit is added independently of the weapons. The old words, 0x800 with no flag and 0x804 with the boss's own, are exactly what they were.

I replace the bool with a three-valued enum, OwnedFlags: None, Own and Others. A second bool beside Owned is the obvious alternative, but it would also produce a meeting with all four flags owned. That adds another sixteen fights, and it says little about which flag is read, because the boss's own bit would explain the flag voice by itself. Three named values also make the case list easier to read than two bools whose combinations have to be decoded. The suite grows from 32 meetings to 48, which I accept because each meeting is one fight that ends when the player falls.

The progress word moves into its own function, ProgressOfCase. It goes over the four entries of VictoryBosses and sets an entry's bit when the entry is the met boss and the case is Own, or when it is another boss and the case is Others. I limit Others to these four bosses' weapons instead of setting every remaining weapon bit. The question is whether the bosses mix up each other's story flags, and weapons that belong to none of them would only bring unrelated state into the fight.

A new negative case can pass for the wrong reason. If the foreign flags were lost before the fight, the test would silently repeat the no-flag case. So once the fight has begun, the test compares the weapon part of PackProgressFlags with that of ProgressOfCase. The progress header puts weapons 1 to 11 in bits 0 to 10, so the mask is 0x7ff. I leave the upper bits out of the comparison because story mode has its own assertion directly above, and the remaining story bits are not what this case is about.

The expected voice changes only in how it is written. flagVoice becomes true when Owned equals OwnedFlags::Own and the room is not the rush room. For None and Own this gives the same result as before, and for Others it is always false, so the test demands entries 4 and 5 and silence from 6 and 7. The case names keep "Flag" and "NoFlag" for the two old values and gain "OtherFlags", so a test filter that names an existing case still finds it.

DISABLED_MeasureTheFalls also calls StartVictoryCase, with a bool in the place that now takes the enum, so its inner loop has to change. I let it run over None and Own only. Its rows then hold the same four meetings in the same order, and I do not invent figures for fights that have not been measured. The comment above the test now says that the quoted frame counts belong to those two values. The new meetings are still guarded, because the test asserts that the player's life has run out within its limit of 2000 frames.

One assumption remains: owning the other weapons probably does not change how the fight runs, since the player only walks into the boss and never fires. Even if the fall came some frames earlier or later, the test would hold, because it waits for the fall and does not count on a particular frame. What it pins down is the choice of voice.

@@ -111,48 +111,70 @@
   return boss > player ? (unsigned)KeyRightBit : (unsigned)KeyLeftBit;
 }
 
-// One meeting: a boss, story mode, the story flag owned, the rush room.
+// Whose story flags the run owns when it meets a boss: nobody's, only the
+// boss's own, or those of the other three bosses without its own.
+enum class OwnedFlags { None, Own, Others };
+
+// One meeting: a boss, story mode, the story flags owned, the rush room.
 struct VictoryCase {
   int Boss;  // index in VictoryBosses
-  bool Story, Owned, Rush;
+  bool Story;
+  OwnedFlags Owned;
+  bool Rush;
 };
 
 std::vector<VictoryCase> VictoryCases() {
   std::vector<VictoryCase> cases;
   for (int b = 0; b < 4; b++)
     for (int story = 0; story < 2; story++)
-      for (int owned = 0; owned < 2; owned++)
-        for (int rush = 0; rush < 2; rush++) cases.push_back({b, story == 1, owned == 1, rush == 1});
+      for (OwnedFlags owned : {OwnedFlags::None, OwnedFlags::Own, OwnedFlags::Others})
+        for (int rush = 0; rush < 2; rush++) cases.push_back({b, story == 1, owned, rush == 1});
   return cases;
 }
 
 std::string VictoryCaseName(const testing::TestParamInfo<VictoryCase> &info) {
   const VictoryCase &c = info.param;
-  return "Boss" + std::to_string(VictoryBosses[c.Boss].Type) + (c.Story ? "Story" : "Plain") +
-         (c.Owned ? "Flag" : "NoFlag") + (c.Rush ? "Rush" : "Stage");
+  const char *flags = "NoFlag";
+  if (c.Owned == OwnedFlags::Own) flags = "Flag";
+  if (c.Owned == OwnedFlags::Others) flags = "OtherFlags";
+  return "Boss" + std::to_string(VictoryBosses[c.Boss].Type) + (c.Story ? "Story" : "Plain") + flags +
+         (c.Rush ? "Rush" : "Stage");
+}
+
+// The case's progress word: the story-mode bit with the bits of the weapons
+// whose owned flags are the story flags of the case.
+int ProgressOfCase(const VictoryCase &c) {
+  int progress = c.Story ? 0x800 : 0;
+  for (int b = 0; b < 4; b++) {
+    OwnedFlags whose = b == c.Boss ? OwnedFlags::Own : OwnedFlags::Others;
+    if (c.Owned == whose) progress |= 1 << (VictoryBosses[b].Weapon - 1);
+  }
+  return progress;
 }
 
 // Starts the case's room with its progress flags set as a loaded game sets
-// them (the story-mode bit with the weapon's) and plays to the fight;
+// them (the story-mode bit with the weapons') and plays to the fight;
 // returns the boss's slot.
 int StartVictoryCase(const VictoryCase &c) {
   const VictoryBoss &b = VictoryBosses[c.Boss];
   StartVictoryRoom(b, c.Story, c.Rush);
   if (testing::Test::HasFatalFailure()) return -1;
-  UnpackProgressFlags((c.Owned ? 1 << (b.Weapon - 1) : 0) | (c.Story ? 0x800 : 0));
+  UnpackProgressFlags(ProgressOfCase(c));
   return WaitForBossFight(b.Type);
 }
 
 class VictoryVoiceTest : public BossVoiceTest, public testing::WithParamInterface<VictoryCase> {};
 
-// Story mode x story flag x rush room, for each of the four bosses: once
+// Story mode x story flags owned (none, the boss's own, the other three's)
+// x rush room, for each of the four bosses: once
 // the fight has begun the player walks into the boss until he falls (his
 // life runs out after 303 fight frames for the bomb boss, 295 for the dash
 // boss, 509 for the sword boss and 385 for the time-stop boss; in the rush
-// room after 345, 457, 535 and 385; in either mode, with the flag or
-// without: DISABLED_MeasureTheFalls), and the victory voice is one of
-// entries 6 and 7 exactly when the flag is owned outside the rush room,
-// else one of 4 and 5; story mode plays no part.
+// room after 345, 457, 535 and 385; in either mode, with the boss's own flag
+// or with none: DISABLED_MeasureTheFalls), and the victory voice is one of
+// entries 6 and 7 exactly when the boss's own flag is owned outside the rush
+// room, else one of 4 and 5; story mode and the other bosses' flags play no
+// part.
 TEST_P(VictoryVoiceTest, TheVictoryVoiceFollowsTheStoryFlagOutsideTheRushRoomInAnyMode) {
   const VictoryCase &c = GetParam();
   const VictoryBoss &b = VictoryBosses[c.Boss];
@@ -161,6 +183,8 @@
   ASSERT_EQ(GamePhase, 50);
   ASSERT_EQ(BossRushRoom, c.Rush ? 1 : 0);
   ASSERT_EQ(StoryMode, c.Story ? 1 : 0);
+  // The weapons owned in the fight (bits 0 to 10) are the case's.
+  ASSERT_EQ(PackProgressFlags() & 0x7ff, ProgressOfCase(c) & 0x7ff);
   ASSERT_FALSE(Playing(b.Voices, 4, 7));
   int frame = 0;
   for (; frame < 2000 && PlayerRecord.Life > 0; frame++) RunTraceFrame(WalkIntoTheBoss(s));
@@ -173,7 +197,7 @@
   }
   ASSERT_TRUE(heard);
   EXPECT_EQ(EnemyTable[s].State, 8);
-  bool flagVoice = c.Owned && !c.Rush;
+  bool flagVoice = c.Owned == OwnedFlags::Own && !c.Rush;
   EXPECT_EQ(Playing(b.Voices, 6, 7), flagVoice);
   EXPECT_EQ(Playing(b.Voices, 4, 5), !flagVoice);
 }
@@ -196,7 +220,7 @@
     for (bool rush : {false, true}) {
       FigureRow row{std::to_string(VictoryBosses[b].Type) + (rush ? ", rush room" : ", stage room"), "died", {}};
       for (bool story : {false, true}) {
-        for (bool owned : {false, true}) {
+        for (OwnedFlags owned : {OwnedFlags::None, OwnedFlags::Own}) {
           int s = StartVictoryCase({b, story, owned, rush});
           ASSERT_GE(s, 0);
           FightEnd end = FightToDeath([s](int) { return WalkIntoTheBoss(s); }, 2000);
